The test that the program's own files are refused by the exchange's file operations can pass for the wrong reasons. Its "copied in over it" rows run the receive helper, so a plain copy onto a program file goes untested. Any operation that fails for an unrelated reason, or isn't recognised, also counts as a refusal. Each row should exercise the operation it names and show that its refusal depends on the file.

The test sets `done` to false, picks a helper by comparing `operation` with a string, and then requires `!done`. That has two weak points. The "copyIn" branch calls `ReceiveOneFile`, although the row is titled "copied in over it", so no row calls `CopyOneFile` with a program file as its target. In addition, false is both the starting value and the expected value, so the test can't tell a deliberate refusal from a helper that fails for some other reason, or from a branch that is never taken.

Take an operation string that matches no branch, such as "copyin". Under the present lines `done` stays false, both files keep their contents, "DocArc" stays empty, and the row passes without calling any helper. With the new lines the first `QVERIFY` still passes, but the same operation then has to succeed on an ordinary file. An unmatched string returns false there too, so the row fails. For "copyIn" with `phonebook.ini`, the present lines call `ReceiveOneFile("Supplier/phonebook.ini", "phonebook.ini")`. The new lines call `CopyOneFile` with the same two paths and expect false, with the working folder's file still holding "own".

I keep the receive case under its own operation, "receiveIn", because a received file landing on a program file is worth checking in its own right. `ReceiveOneFile` is described as `CopyOneFile` for received files, so it probably shares the refusal, but a test should not rely on that. Four names times seven operations give 28 rows, and the comment with the count has to say so. For the positive half I considered separate data rows with an ordinary name, but their expected contents would differ by operation: a move empties the source, while a copy does not. Running the operation a second time within the same row avoids a table of expectations and ties each refusal to a success in the same workspace. The selection therefore becomes a lambda, `run`, which takes the file name.

Order matters in the body. The ordinary file must be written only after the refusal checks: `DeleteFilesByMask` with "*" would otherwise find something it may delete and return more than 0, and a successful move or copy would put a file into "DocArc" before the check that it is empty. Once `00012z001.txt` exists beside the program's file, the mask deletion should return 1 and leave the program's file alone. That mixed folder is a useful case in itself, so I compare the program file's contents once more after the second run.

The ordinary name is the form of an order file and is not on the list of program files. The helpers' contracts say that moving and copying overwrite an existing target, so having the name both in the working folder and under "Supplier/" does not stop the incoming operations. The existing checks on both files' contents and on the empty archive keep their expected values, and no program code has to change.

@@ -73,7 +73,7 @@
     // a delete after a send, a received file landing under the name.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("name");
-    // Four program files times six operations give 24 rows.
+    // Four program files times seven operations give 28 rows.
     for (const char* name : {"Pelmar.ini", "phonebook.ini", "pelmar.~lk", "Pelmar.doc"}) {
         QTest::addRow("moved out: %s", name) << "move" << name;
         QTest::addRow("copied out: %s", name) << "copy" << name;
@@ -81,6 +81,7 @@
         QTest::addRow("deleted by mask: %s", name) << "deleteByMask" << name;
         QTest::addRow("moved in over it: %s", name) << "moveIn" << name;
         QTest::addRow("copied in over it: %s", name) << "copyIn" << name;
+        QTest::addRow("received over it: %s", name) << "receiveIn" << name;
     }
 }
 
@@ -94,24 +95,34 @@
     ws.writeBytes(name, "own");
     ws.writeBytes("Supplier/" + name, "received");
     ws.mkdir("DocArc");
-    bool done = false;
-    if (operation == "move")
-        done = MoveOneFile(name, "DocArc/");
-    else if (operation == "copy")
-        done = CopyOneFile(name, "DocArc/" + name);
-    else if (operation == "delete")
-        done = DeleteOneFile(name);
-    else if (operation == "deleteByMask")
-        done = DeleteFilesByMask(LocalPath("./"), "*") > 0;
-    else if (operation == "moveIn")
-        done = MoveOneFile("Supplier/" + name, "./");
-    else if (operation == "copyIn")
-        done = ReceiveOneFile("Supplier/" + name, name);
+    // The row's operation on a file of that name; false for an operation not known here.
+    const auto run = [&operation](const QString& file) {
+        if (operation == "move")
+            return MoveOneFile(file, "DocArc/");
+        if (operation == "copy")
+            return CopyOneFile(file, "DocArc/" + file);
+        if (operation == "delete")
+            return DeleteOneFile(file);
+        if (operation == "deleteByMask")
+            return DeleteFilesByMask(LocalPath("./"), "*") > 0;
+        if (operation == "moveIn")
+            return MoveOneFile("Supplier/" + file, "./");
+        if (operation == "copyIn")
+            return CopyOneFile("Supplier/" + file, file);
+        return operation == "receiveIn" && ReceiveOneFile("Supplier/" + file, file);
+    };
     // The operation is refused, neither file's contents change, and nothing reaches the archive.
-    QVERIFY(!done);
+    QVERIFY(!run(name));
     QCOMPARE(ws.readBytes(name), QByteArray("own"));
     QCOMPARE(ws.readBytes("Supplier/" + name), QByteArray("received"));
     QVERIFY(QDir(ws.file("DocArc")).isEmpty());
+    // The same operation succeeds on an ordinary file beside it, so the refusal is due to the
+    // name; the program's own file still stays.
+    const QString ordinary = "00012z001.txt";
+    ws.writeBytes(ordinary, "order");
+    ws.writeBytes("Supplier/" + ordinary, "received");
+    QVERIFY(run(ordinary));
+    QCOMPARE(ws.readBytes(name), QByteArray("own"));
 }
 
 PELMAR_TEST_MAIN(TestReceivedFiles)
